When a scaled frequency or the data range overflows during planning of a synthesis, the message says only that something exceeds the range of double. With many modes, nobody can tell which cell or scale factor is to blame. A scaled-frequency overflow should be reported as the fault of its row, with the number read and the factor. It should also keep its place in the order of errors, like an intensity overflow. A data-range overflow should name the two modes that span the range and say which step overflowed. The existing wording should stay as the core of each message.

Planning has two overflow messages that lead nowhere. `frequency()` multiplies a cell by its table's scale factor and passes the product to `stored()` with a fixed text. The data range goes through the same helper with `kRangeOverflow`. In both cases the user gets a `FloatError` that says something exceeds the range of double, with no table, row or number.

The information exists at the point of failure. `frequency()` receives the table, the row, the separator and the scale, and it holds the number it has just read. The range code knows which rows it asks for. The cause is that `stored()` takes only a finished `const char*`, so everything specific is dropped before the exception is built.

Two neighbours already do better. A cell that is not a number fails as a `CellError` with its place, and `intensity_of()` raises a `RowError` when a Raman intensity has no double. The type fits a scaled frequency as well: `RowError` carries a table, a row and a reason without the place, which a command can use to phrase its own message.

The missing type also affects the order of errors. The row loop catches `ConversionError` and `RowError` and hands both to `wait_or_throw()`. The header promises that an error found after a row that may fail on the grid is left in `pending`. A plain `FloatError` from `frequency()` matches neither handler, so it escapes at once, even when a plain loop would have met the earlier row's failure first. Throwing a `RowError` puts it on the existing path, and the handlers need no new clause, only a comment saying what arrives there.

I considered catching `FloatError` in the loop and adding the row there. That would leave the range code without a place, because it calls `frequency()` before any row is walked, and it would need a second wrapper. Raising the right type inside `frequency()` serves both uses. Since `intensity_of()` builds the same kind of exception by hand, a small `row_error()` can serve both, and the Raman text stays exactly as it is.

Take table 1 with a scale factor of 2 and the frequencies 100, 1E308 and 700. The ends become 200 and 1400 and convert without trouble, but the middle product is 2E308. Today the message is "Floating point overflow: a scaled frequency exceeds the range of double". With the change it is "table 1, row 2: Floating point overflow: a scaled frequency exceeds the range of double (1E308 cm-1 times the scale factor 2)". Quoting both the number and the factor matters, because either one may be the typing slip.

The data range is different, because no single row is at fault. It overflows through the combination of its two ends, so a `RowError` would blame one mode arbitrarily. I keep `FloatError` there and name both modes. For that, the range code has to remember where each end comes from, since with two spectra either end may be taken from table 2. A small `RangeEnd` with table, row, scale and frequency does this, and the comparisons between the tables keep their strict `<` and `>`, so the chosen values do not change.

The frequencies in that message are the scaled ones, because those are what overflow. A user who looks up the row would then find a different number in the cell. So when the factor is not 1, the text for an end adds that it is scaled and by how much. With a factor of 1 the phrase is left out.

The same constant text is also used for several distinct steps: the raw distance between the ends, the widening by a tenth, the margins of the plot range, the width of the grid and its last sample. Someone who sees two ends that each fit in a double will wonder why the range does not. I therefore append a short description of the step to the unchanged `kRangeOverflow` text. The width of the grid is taken from the widened ends, so it shares the wording of the widening.

As an example, take one table at factor 1, with 0 in row 1 and 1.7E308 in row 3, its last row. The distance is 1.7E308, which still fits, but a tenth more at the upper end gives about 1.87E308, which does not. Today the message stops after "the range of double". With the change it continues with " once widened by a tenth at both ends: 0 cm-1 (table 1, row 1) to 1.7E308 cm-1 (table 1, row 3)".

The single-band case needs little thought. When the distance is 0, the range is opened by `kZeroRangeHalfWidth` on either side, and 50 cm-1 is far too small to push even the largest double past the overflow limit. I still route those lines through the same checked helper, so that the range is stored in one way throughout, and they use the plain text without a step.

Successful runs must not change. The new helpers test with `beyond_double()` and then cast to double, which is exactly what `stored()` does, and every extended expression is passed on as it stands. The strings are built only after the test has failed. That matters because `scale_fit.cpp` also calls `plan_synthesis`, probably for many factors in a row, and the loop converts a frequency for every mode.

For callers, the scaled-frequency error becomes a `RowError`, which derives from `FloatError`, so handlers for `FloatError` or `AppError` still catch it. A handler that treats `RowError` specially now receives this case too, and its `reason` field holds the message without the place. The numbers in the messages use the separator of the input, as the plot range texts do. Whether an existing test compares either old message for full equality still has to be checked; a comparison by substring continues to hold.

Tests should pin down the type, table, row and reason of a scaled overflow in a middle row. They should also cover the same overflow behind a row marked as possibly failing, where it belongs in `pending` instead of being thrown. For the range, one test should have an end that comes from table 2, one should overflow only in the widening, and one should use a factor other than 1 so that the scaling is mentioned. A check that an ordinary plan keeps its `dxmin`, `dxmax`, `gxmin` and `gxmax` guards the rest.

@@ -21,6 +21,11 @@
 constexpr double kZeroRangeHalfWidth = 50.0;
 constexpr const char* kRangeOverflow =
     "Floating point overflow: the data range exceeds the range of double";
+// The step at which the data range overflowed, said right after kRangeOverflow.
+constexpr const char* kAsRead = "";
+constexpr const char* kWidened = " once widened by a tenth at both ends";
+constexpr const char* kWithMargins = " with the margins of the plot x range";
+constexpr const char* kAtLastSample = " at the last sample of the grid";
 
 std::string_view cell_text(const TextGrid& grid, int col, int row) {
   return row >= 0 && row < grid.row_count() ? grid.cell(col, row) : std::string_view{};
@@ -41,13 +46,25 @@
   }
 }
 
-// A frequency cell times its table's scale factor; a factor of 1 gives the number as read.
+// A floating-point fault that belongs to one mode, with its place in the message:
+// "table 2, row 7: Floating point overflow: ...".
+RowError row_error(int table, int row, const std::string& reason) {
+  return RowError(row_name(table, row) + ": " + reason, table, row, reason);
+}
+
+// A frequency cell times its table's scale factor; a factor of 1 gives the number as read. A
+// product that has no double fails as its row, with the number read and the factor.
 double frequency(const TextGrid& grid, int table, int row, char separator, double scale) {
   const double read = cell_number(grid, table, 1, row, separator);
-  return scale == 1.0 ? read
-                      : stored(static_cast<long double>(read) * scale,
-                               "Floating point overflow: a scaled frequency exceeds the range of "
-                               "double");
+  if (scale == 1.0) return read;
+  const long double scaled = static_cast<long double>(read) * scale;
+  if (beyond_double(scaled)) {
+    throw row_error(table, row,
+                    "Floating point overflow: a scaled frequency exceeds the range of double (" +
+                        number_to_text(read, separator) + " cm-1 times the scale factor " +
+                        number_to_text(scale, separator) + ")");
+  }
+  return static_cast<double>(scaled);
 }
 
 // The first row whose frequency is not negative, for a data range without the imaginary modes;
@@ -70,10 +87,9 @@
 double intensity_of(const RamanLaser& laser, int table, int row, const Band& band) {
   const long double intensity = raman_intensity(laser, band.pkpos, band.inten);
   if (beyond_double(intensity)) {
-    const std::string reason =
-        "Floating point overflow: the Raman intensity of this mode is too high for a double "
-        "(frequency too close to 0)";
-    throw RowError(row_name(table, row) + ": " + reason, table, row, reason);
+    throw row_error(table, row,
+                    "Floating point overflow: the Raman intensity of this mode is too high for a "
+                    "double (frequency too close to 0)");
   }
   return static_cast<double>(intensity);
 }
@@ -122,6 +138,43 @@
   plan.samples = static_cast<std::size_t>(k1 - k0 + 1);
 }
 
+// An end of the data range: the row that gave it, its table's scale factor and its frequency in
+// cm-1 with that factor applied.
+struct RangeEnd {
+  int table = 1;
+  int row = 1;
+  double scale = 1.0;
+  double cm = 0;
+};
+
+RangeEnd range_end(const TextGrid& grid, int table, int row, char separator, double scale) {
+  return RangeEnd{table, row, scale, frequency(grid, table, row, separator, scale)};
+}
+
+// The two modes that span the data range, kept for the message of an overflow.
+struct DataRange {
+  RangeEnd first;
+  RangeEnd last;
+  char separator = '.';
+};
+
+// "1.7E308 cm-1 (table 1, row 3)"; a scaled frequency says so, as its cell shows another number.
+std::string end_text(const RangeEnd& end, char separator) {
+  std::string text =
+      number_to_text(end.cm, separator) + " cm-1 (" + row_name(end.table, end.row);
+  if (end.scale != 1.0) text += ", scaled by " + number_to_text(end.scale, separator);
+  return text + ")";
+}
+
+// v, formed from the data range, stored as a double. An overflow names the step that met it (one
+// of the texts next to kRangeOverflow) and the two modes that span the range.
+double range_stored(long double v, const DataRange& range, const char* step) {
+  if (!beyond_double(v)) return static_cast<double>(v);
+  throw FloatError(std::string(kRangeOverflow) + step + ": " +
+                   end_text(range.first, range.separator) + " to " +
+                   end_text(range.last, range.separator));
+}
+
 }  // namespace
 
 std::string row_name(int table, int row) {
@@ -138,31 +191,35 @@
 
   // Data range: the first and the last mode row of each table, widened by a tenth at both ends.
   const int first1 = in.leave_out_imaginary ? first_real_mode(table1, sep) : 1;
-  double dxmin = frequency(table1, 1, first1, sep, in.scale1);
-  double dxmax = frequency(table1, 1, table1.row_count() - 1, sep, in.scale1);
+  DataRange range;
+  range.separator = sep;
+  range.first = range_end(table1, 1, first1, sep, in.scale1);
+  range.last = range_end(table1, 1, table1.row_count() - 1, sep, in.scale1);
   if (two) {
     const int first2 = in.leave_out_imaginary ? first_real_mode(table2, sep) : 1;
-    const double first = frequency(table2, 2, first2, sep, in.scale2);
-    if (first < dxmin) dxmin = first;
-    const double last = frequency(table2, 2, table2.row_count() - 1, sep, in.scale2);
-    if (last > dxmax) dxmax = last;
-  }
-  double delta = stored(static_cast<long double>(dxmax) - dxmin, kRangeOverflow);
+    const RangeEnd first = range_end(table2, 2, first2, sep, in.scale2);
+    if (first.cm < range.first.cm) range.first = first;
+    const RangeEnd last = range_end(table2, 2, table2.row_count() - 1, sep, in.scale2);
+    if (last.cm > range.last.cm) range.last = last;
+  }
+  double dxmin = range.first.cm;
+  double dxmax = range.last.cm;
+  double delta = range_stored(static_cast<long double>(dxmax) - dxmin, range, kAsRead);
   if (delta == 0) {
-    dxmin = stored(dxmin - static_cast<long double>(kZeroRangeHalfWidth), kRangeOverflow);
-    dxmax = stored(dxmax + static_cast<long double>(kZeroRangeHalfWidth), kRangeOverflow);
-    delta = stored(static_cast<long double>(dxmax) - dxmin, kRangeOverflow);
-  }
-  dxmin = stored(dxmin - 0.1L * delta, kRangeOverflow);
-  dxmax = stored(dxmax + 0.1L * delta, kRangeOverflow);
+    dxmin = range_stored(dxmin - static_cast<long double>(kZeroRangeHalfWidth), range, kAsRead);
+    dxmax = range_stored(dxmax + static_cast<long double>(kZeroRangeHalfWidth), range, kAsRead);
+    delta = range_stored(static_cast<long double>(dxmax) - dxmin, range, kAsRead);
+  }
+  dxmin = range_stored(dxmin - 0.1L * delta, range, kWidened);
+  dxmax = range_stored(dxmax + 0.1L * delta, range, kWidened);
   plan.dxmin = dxmin;
   plan.dxmax = dxmax;
 
   // Plot x range of an import: 1.5 % margins, e.g. 141 and 759 for modes from 200 to 700 cm-1.
   if (!redraw) {
     const long double width = static_cast<long double>(dxmax) - dxmin;
-    plan.gxmin = stored(dxmin - 0.015L * width, kRangeOverflow);
-    plan.gxmax = stored(dxmax + 0.015L * width, kRangeOverflow);
+    plan.gxmin = range_stored(dxmin - 0.015L * width, range, kWithMargins);
+    plan.gxmax = range_stored(dxmax + 0.015L * width, range, kWithMargins);
     plan.texts.Xmin = number_to_text(plan.gxmin, sep);
     plan.texts.Xmax = number_to_text(plan.gxmax, sep);
   }
@@ -181,9 +238,10 @@
   plan.range_all = two;
   plan.samples = static_cast<std::size_t>(n) + 1;
   plan.grid.dxmin = dxmin;
-  plan.grid.delta = stored(static_cast<long double>(dxmax) - dxmin, kRangeOverflow);
+  plan.grid.delta = range_stored(static_cast<long double>(dxmax) - dxmin, range, kWidened);
   plan.grid.n = static_cast<long double>(n);
-  stored((static_cast<long double>(n) * plan.grid.delta) / plan.grid.n + dxmin, kRangeOverflow);
+  range_stored((static_cast<long double>(n) * plan.grid.delta) / plan.grid.n + dxmin, range,
+               kAtLastSample);
   if (in.grid_cover) extend_grid(*in.grid_cover, plan);
 
   // Plot x range of a redraw, converted once the grid is laid out.
@@ -225,6 +283,7 @@
       } catch (const ConversionError&) {
         return wait_or_throw();
       } catch (const RowError&) {
+        // A scaled frequency or a Raman intensity that has no double.
         return wait_or_throw();
       }
       // An imaginary mode (a transition state's reaction coordinate) is printed as a negative
